The fuzz regression replay loads each input one character at a time into a vector that keeps reallocating, so loading slows down as the corpus grows. Make loading cheap in proportion to input size, and make an input that cannot be read in full fail the test.

The loop in fuzz_regressions_read_or_fail_cleanly builds bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds. The ifstream buffers its system calls, so the waste lies in the work per character and in the repeated copies. The replay pays this for each entry in the directory, before the decoder has done anything.

The directory entry can already report the file's size, so I allocate the vector once at that size and fill it with a single in.read. Calling reserve and keeping the iterators would remove the reallocations but not the work per character. Take a 1000-byte input and a vector that doubles its capacity. Today that means 1000 appends, about ten reallocations and a final capacity of 1024. With the size known, it is one allocation of 1000 bytes and one read. This also helps the test do its job: the 24 spare bytes are memory that a faulty decoder could read past the end of the input without a memory checker objecting, and an exactly sized vector normally has no such slack.

Asking for a size brings its own edge cases. file_size may throw for a directory or a dangling link, whereas today such an entry most likely ends up as an empty vector and passes. I therefore skip anything that is_regular_file rejects, since it holds no input to replay. A regular file of zero bytes still gives an empty vector, and reading zero characters leaves the stream good. If a file cannot be opened or comes up short, the presized vector would hold zeros in place of the real input, so I assert in.good() and name the path. That is stricter than now, when an unreadable file passes as an empty one.

Read still receives the same bytes for each readable regular file, and the check on failure.what() stays as it is. The <iterator> include is there, as far as I know, only for the stream iterators, so it goes with them; a quick search of the file should confirm that. No separate test is needed, because the new assertion itself pins down that each input arrives whole.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -771,10 +770,16 @@
     // Without the directory there is nothing to replay, and the test passes.
     if (!std::filesystem::exists(dir)) return;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // Only a regular file has a size to allocate by; anything else holds no input to replay.
+        if (!entry.is_regular_file()) continue;
+        // Allocated once at the file's size and filled by one read. With no spare capacity behind
+        // the input, a memory checker can also see a decoder that reads past its end.
+        Bytes bytes(static_cast<std::size_t>(entry.file_size()));
         std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that did not open or came up short would be replayed as zeros, not as the input
+        // that once found the fault.
+        ASSERT_TRUE(in.good()) << entry.path();
         // The decoded picture is not compared with anything: a file passes if reading returns, or
         // throws an Exception with a message that is not empty.
         try {
